The opening comment of the browser tests says that picking a file hands it to the attached-file panel once and that closing the browser in any way brings the main window back. The tests check less than that. The browser is closed only by its own button, the files picked are only PNG files in the folder shown first, and "once" is judged only by counting messages. Please cover closing by the window frame, opening a folder row, and picking a text document inside it with exactly one hand-over. The unreadable-picture message should also have to name its file.

The opening comment of this test file makes two broad promises: a picked file reaches the attached-file panel once, and closing the browser in any way brings the main window back. The checks below it are narrower. ClosingTheBrowserBringsTheMainWindowBackWithNothingPicked clicks ButtonClose and tries no other way out. The two picks click rows titled cover.png and broken.png, so both are PNG files and neither is a folder row or a document.

Closing matters most, because the main window is hidden while the browser is shown, as the picture test already asserts. If a close from the window frame only hid the browser, the user would be left with no window at all, and the ButtonClose test would still pass. The browser class has its own closeEvent besides ButtonCloseClick, so the two routes enter the code at different points. I want a test that calls browser->close(), which sends a close event as the window frame does, and then expects the same end state as the button.

That end state is four checks: the browser is hidden, the main window is visible, ExtraFile is empty and PanelExtraFile is not visible. Copying them into a second test would let the two drift apart, so I move them into a fixture helper, ExpectNothingPicked, which both closing tests call. I keep two separate tests rather than a loop over both routes, so that the name of a failing test already says which route is broken. No check is lost from the existing test.

The successful pick gets the same treatment. After cover.png is clicked, the present lines expect a hidden browser, a visible main window, the full path in ExtraFile and a visible panel. A document pick must meet the same four expectations, so they go into ExpectPickedFileShown, which takes the path. The checks on ExtraSmall and ImageExtraFile stay in the picture test. Whether the picture control is hidden for a document depends on panel code that I would still have to check, so the shared helper says nothing about it.

For the folder case I need a click on a folder row. ClickRow finds a row by comparing titles, and I do not want the new test to depend on how a folder's title is written. The browser does document its row order: folders come first, then files. With a single subfolder in the folder shown, that subfolder is row 0. I therefore split ClickRow, so that the title search ends by calling ClickRowAt, which does the actual mouse click and can also be called with a plain row number.

ClickRowAt needs an upper bound of its own, because a caller can now pass any number. With an empty listing, browserItem.size() is 0, so row 0 fails ASSERT_LT at once, instead of clicking at the centre of an invalid rectangle. With one entry the size is 1 and row 0 passes. The lower bound for a title that is not found stays in ClickRow: a missing title leaves row at -1, and ASSERT_GE reports the title, as it does now. Both assertions only leave the helper they stand in, but the expectations that follow in the calling test would then fail as well.

The folder test creates a subfolder texts holding notes.txt, opens the browser with the file button and clicks row 0. A folder must be opened and not picked, so at that point the browser is still visible, the main window is still hidden and no hand-over has taken place. Then it clicks notes.txt and expects the full path of that file, including texts, in ExtraFile. The test thereby also shows that the listing really changed, because ClickRow can only find notes.txt once the subfolder's rows are loaded.

To check "once" directly, I use ShowAttachedFile, the function object that the browser offers for replacing the hand-over in tests. When it is unset, the browser calls TFormMain::resizePanelExtra. My replacement stores the path and then calls main->resizePanelExtra with the same two arguments, so the panel still opens as it normally does. A replacement that only recorded would be shorter, but the checks on the panel would then have nothing to look at. The stored list is empty after the folder click and must hold exactly one path, the one ending in /texts/notes.txt, after the document click.

I install the recorder in that one test and not in the fixture. The picture test and PickedFileIsHandedOverOnce should go on using the browser's default hand-over, since that is what the program uses. If every test replaced it, a mistake in the default would go unnoticed. The list is a local vector captured by reference, which is safe because nothing picks a file after the test body ends. It needs the standard vector header, which I include directly rather than rely on another header for it.

PickedFileIsHandedOverOnce has a smaller gap. It asserts that one message appears for broken.png and that the count is still 1 after Timer1Timer, but it never looks at the text. A message reading only "Cannot show the picture" would pass today. With the added check, that text fails, while one that ends in broken.png or in its full path passes. The program's documentation of these texts says that the file name or path is added behind them, so I look for broken.png anywhere in the message and leave the wording and the path form open.

A text file is the right document for this test. The panel shows text in a text view of its own, so no message box should appear, and the test expects responder->messages to be empty at the end. An HTML page is laid out on a worker before it is shown, and a kind that the panel cannot show leads to a notice, so either would bring in behaviour that has nothing to do with the hand-over. I also leave the state of the document view unchecked, because the panel may well fill it later by timer.

The opening comment has to match what is now checked. "In any way" is still more than any finite set of tests can claim, so I name the two routes, the button and the window frame, and I add that a folder row opens its folder and that the picked file may be a picture or a document. Nothing in the program changes; these tests only pin down behaviour that it already documents. If one of them fails later, its name and the row or path involved should point straight at the step that broke.

@@ -1,6 +1,7 @@
-// The browser opened from the main window: the file button shows it, picking
-// a file hands that file to the attached-file panel once, and closing it in
-// any way brings the main window back.
+// The browser opened from the main window: the file button shows it, a folder
+// row opens that folder, picking a picture or a document hands that file to
+// the attached-file panel once, and closing it by its button or by its window
+// frame brings the main window back.
 #include "ui/test_windows_env.h"
 
 #include "browser/browser_IOS.h"
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,31 @@
         for (std::size_t i = 0; i < browser->browserItem.size(); ++i)
             if (browser->browserItem[i].title == title.toStdU16String()) row = static_cast<int>(i);
         ASSERT_GE(row, 0) << title.toStdString();
+        ClickRowAt(row);
+    }
+
+    // Clicks a grid row by its number; folder rows come before file rows.
+    void ClickRowAt(int row) {
+        ASSERT_LT(row, static_cast<int>(browser->browserItem.size()));
         QTableWidget* grid = browser->StringGrid1;
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
+    // The browser is gone and the main window shows the file at `path`.
+    void ExpectPickedFileShown(const QString& path) {
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(ExtraFile.get(), path.toStdU16String());
+        EXPECT_TRUE(main->PanelExtraFile->isVisible());
+    }
+
+    // The browser is gone and the main window is back without a file.
+    void ExpectNothingPicked() {
+        EXPECT_FALSE(browser->isVisible());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(ExtraFile.get().empty());
+        EXPECT_FALSE(main->PanelExtraFile->isVisible());
     }
 
     std::unique_ptr<TFormBrowserIos> browser;
@@ -60,11 +85,7 @@
     EXPECT_FALSE(main->isVisible()) << "the main window hides while the browser is shown";
 
     ClickRow("cover.png");
-    EXPECT_FALSE(browser->isVisible());
-    EXPECT_TRUE(main->isVisible());
-    const std::u16string path = (folder + "/cover.png").toStdU16String();
-    EXPECT_EQ(ExtraFile.get(), path);
-    EXPECT_TRUE(main->PanelExtraFile->isVisible());
+    ExpectPickedFileShown(folder + "/cover.png");
     EXPECT_FALSE(main->ExtraSmall);
     EXPECT_TRUE(main->ImageExtraFile->isVisibleTo(main->PanelExtraFile));
 }
@@ -73,10 +94,41 @@
     QTest::mouseClick(main->ButtonFile, Qt::LeftButton);
     ASSERT_TRUE(browser->isVisible());
     QTest::mouseClick(browser->ButtonClose, Qt::LeftButton);
-    EXPECT_FALSE(browser->isVisible());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(ExtraFile.get().empty());
-    EXPECT_FALSE(main->PanelExtraFile->isVisible());
+    ExpectNothingPicked();
+}
+
+TEST_F(BrowserFromMain, ClosingTheBrowserByItsWindowFrameBringsTheMainWindowBack) {
+    QTest::mouseClick(main->ButtonFile, Qt::LeftButton);
+    ASSERT_TRUE(browser->isVisible());
+    browser->close(); // the close event the window frame sends
+    ExpectNothingPicked();
+}
+
+TEST_F(BrowserFromMain, FolderRowIsOpenedAndADocumentInItIsHandedOverOnce) {
+    const QString inner = folder + "/texts";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    QFile notes(inner + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("first verse");
+    notes.close();
+    // Each hand-over is recorded and passed on to the panel as usual.
+    std::vector<std::u16string> handedOver;
+    browser->ShowAttachedFile = [&](bool isSmall, const std::u16string& path) {
+        handedOver.push_back(path);
+        main->resizePanelExtra(isSmall, path);
+    };
+
+    QTest::mouseClick(main->ButtonFile, Qt::LeftButton);
+    ClickRowAt(0);
+    ASSERT_TRUE(browser->isVisible()) << "a folder is opened, not picked";
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(handedOver.empty());
+
+    ClickRow("notes.txt");
+    ExpectPickedFileShown(inner + "/notes.txt");
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (inner + "/notes.txt").toStdU16String());
+    EXPECT_TRUE(responder->messages.isEmpty());
 }
 
 // The browser shows the picked file itself; the main window's 75 ms check
@@ -89,6 +141,8 @@
     QTest::mouseClick(main->ButtonFile, Qt::LeftButton);
     ClickRow("broken.png");
     ASSERT_EQ(responder->messages.size(), 1);
+    EXPECT_TRUE(responder->messages[0].contains("broken.png"))
+        << responder->messages[0].toStdString();
     main->Timer1Timer();
     EXPECT_EQ(responder->messages.size(), 1) << responder->messages.join(" | ").toStdString();
 }
